The tooltip wrapping is meant to cover every tooltip of the application, whoever shows it, but the tests only hover plain widgets that carry their own tooltip. A table's cell or column header hands its text to the tooltip label by another route, so wrapping could break there unnoticed. Please cover both. In each language, a long tip from a cell or a header should wrap within the readable width with every line showing, and a short one should stay on one line. Check new tips and tips that replace one already showing, to the same standard as widget tips.

The wrapping is promised for the whole application: the comment on ToolTipWrapping names a widget's own tooltip, an item view's and a header's. The present test builds on one kind only. It hovers two bare QWidget objects, each with its text set through setToolTip, and checks the label that appears. Nothing asks a table cell or a header section for its tip, so two of the three promised sources have no check here.

The gap matters because the route differs. A widget's own tip comes from QWidget's handling of the tooltip event. A cell's tip comes from the item delegate, which reads the tooltip role of the index under the pointer and passes a rectangle along with the text. A header asks its model for the section's tooltip role. All three end in QToolTip, but a filter that leaned on the widget's toolTip() property, for example, would still satisfy the existing test and fail in a table.

The first obstacle is the helper hover. It always aims at widget.rect().center(), and it waits until the label's text equals widget.toolTip(). For a table, the event has to go to the viewport, whose own toolTip() is empty, while the text belongs to an item. If the pointer is over a cell with a long tip, the label shows that tip, the wait compares it with an empty string until its 5000 ms limit passes, and a caller that then compares against toolTip() fails although the tip is right.

So the helper needs the point and the expected text from its caller. I move the body into hoverAt, which takes both, and keep hover as a short call that passes the widget's centre and its own tooltip. The existing test therefore sends the same event to the same point and waits for the same text as before. Giving hover default arguments would be the alternative, but a default cannot refer to the widget parameter, so a second function is simpler.

The second obstacle is that the checks on the label are written inside the loop of the existing test, tied to the pointer comparison widget == &first. Copying them into a table test would leave two lists of the same expectations, which could drift apart. I gather them in expectReadable, which takes the tip and whether it should be wrapped. That also makes the requirement literal: a table's tips meet the same standard as a widget's.

No check is lost in that move. The width limit and the widest line are still checked for both kinds of tip. The two separate expectations on wordWrap() become one comparison with the wrapped argument. The minimum height of two lines and the loop over visibleTexts still run only for a wrapped tip, as the continue arranges today. The old loop passes widget != &first, so "Stopped" is expected on one line and the help text on several.

For the new case I use a QTableWidget with one row and two columns. The first column's tip is "Stopped", the second's is the result of lineWiderThanReadable on the port help, and each text is set on the cell and on the header item of its column. I choose that line rather than the whole help text because it is the sharper input. The desktop's label wraps a text wider than the screen by itself, whereas this line is only about a quarter wider than the readable width, so it depends on our wrapping.

The pointer position comes from the header: the section's viewport position plus half its size gives x, and that x is valid in the table's viewport too, since the sections and the columns line up. For y, half the header's height or half the first row's height is enough, because that row starts at the top of the viewport. The header items get the text "Port", so that the header's height does not rest on how a style sizes an empty section.

The order of hovers needs some care. For each source I hide any tip first, wait until none is shown, and then visit the columns 1, 0, 1. The first visit creates a label with the long line and should find wordWrap() true. The second gives the label that is up the text "Stopped" and should find it false. The third gives it the long line again and should find it true. This is the pattern the widget test uses with second, first, second.

That order also means that no hover asks the label to take the text it already has. Going directly from the long cell to the long header would do that, and QLabel ignores setText with an unchanged text. What the wrapping does in that situation is a separate question that probably deserves its own look. I do not want this test to rest on an assumption about it, so hiding the tip between the cells and the header keeps the two sources apart.

I repeat the case for every language, as the widget test does, since word lengths decide where a line can break. The font is set to 10 points as in that test, and the fixture puts the suite's font back afterwards. The trace holds the text and says whether a cell or the header showed it, because the shared expectations would otherwise report the same source line for both. The assertion on the label's text comes before the layout checks, so a tip from the wrong column is not measured by mistake.

Besides the test itself, two includes are needed, for QHeaderView and QTableWidget, both from the widgets library that is already in use. The opening comment describes what the tests cover, so it should also mention the table's cell and header. The program itself needs no change: the new case only holds it to what the comment on ToolTipWrapping already promises.

@@ -1,12 +1,15 @@
 // Long tooltips wrap between their words at a readable width, in every language, whether the label
-// shows a new tip or takes the text of the next widget while it is up.
+// shows a new tip or takes the text of the next widget while it is up, and whether the tip is a
+// widget's own or that of a table's cell or header.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -33,14 +36,17 @@
   return nullptr;
 }
 
-// Rests the pointer on `widget`, as the window system reports it, and waits for its tip.
-QLabel* hover(QWidget& widget) {
-  const QPoint at = widget.rect().center();
+// Rests the pointer on the point `at` of `widget`, as the window system reports it, and waits for
+// the tip that says `text`.
+QLabel* hoverAt(QWidget& widget, const QPoint& at, const QString& text) {
   QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
   QApplication::sendEvent(&widget, &help);
-  processEventsUntil([&] { return shownTip() != nullptr && shownTip()->text() == widget.toolTip(); });
+  processEventsUntil([&] { return shownTip() != nullptr && shownTip()->text() == text; });
   return shownTip();
 }
+
+// Rests the pointer on the middle of `widget` and waits for the widget's own tip.
+QLabel* hover(QWidget& widget) { return hoverAt(widget, widget.rect().center(), widget.toolTip()); }
 
 // The widest line of the tip's text as the label lays it out in its contents.
 int widestLine(const QLabel& tip) {
@@ -53,6 +59,18 @@
   document.setDefaultTextOption(option);
   document.setTextWidth(tip.wordWrap() ? tip.contentsRect().width() - 2 * tip.margin() : -1);
   return qCeil(document.idealWidth());
+}
+
+// Checks that the tip keeps to the readable width, on one line or, when `wrapped`, on several that
+// all show.
+void expectReadable(QLabel& tip, bool wrapped) {
+  EXPECT_LE(tip.width(), readableToolTipWidth(tip.font()));
+  EXPECT_LE(widestLine(tip), tip.contentsRect().width());
+  EXPECT_EQ(tip.wordWrap(), wrapped);
+  if (!wrapped) return;
+  EXPECT_GE(tip.height(), 2 * tip.fontMetrics().height());  // two lines or more
+  // Every line shows: the label is as tall as its lines.
+  for (const VisibleText& shown : visibleTexts(tip)) EXPECT_FALSE(shown.isCut()) << shown;
 }
 
 // The text's first words, up to a line a quarter wider than the readable width: on a screen wider
@@ -94,17 +112,44 @@
         QLabel* tip = hover(*widget);
         ASSERT_NE(tip, nullptr);
         ASSERT_EQ(tip->text(), widget->toolTip());
-        const int readable = readableToolTipWidth(tip->font());
-        EXPECT_LE(tip->width(), readable);
-        EXPECT_LE(widestLine(*tip), tip->contentsRect().width());
-        if (widget == &first) {
-          EXPECT_FALSE(tip->wordWrap());
-          continue;
-        }
-        EXPECT_TRUE(tip->wordWrap());
-        EXPECT_GE(tip->height(), 2 * tip->fontMetrics().height());  // two lines or more
-        // Every line shows: the label is as tall as its lines.
-        for (const VisibleText& shown : visibleTexts(*tip)) EXPECT_FALSE(shown.isCut()) << shown;
+        expectReadable(*tip, widget != &first);
+      }
+    }
+  }
+}
+
+TEST_F(ToolTipWrappingTest, TipsOfATablesCellsAndHeaderWrapAsAWidgetsOwnTipDoes) {
+  QApplication::setFont(QFont(QApplication::font().family(), 10));
+  QTableWidget table(1, 2);
+  for (int column = 0; column < 2; ++column) {
+    table.setItem(0, column, new QTableWidgetItem);
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("Port")));
+  }
+  table.resize(400, 200);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  QHeaderView& header = *table.horizontalHeader();
+  for (const l10n::Language language : l10n::allLanguages) {
+    const QString portHelp = QString::fromStdString(l10n::Header::portHelp(language));
+    // The first column's tips are short, the second's wider than the readable width.
+    const QStringList tips = {QStringLiteral("Stopped"), lineWiderThanReadable(portHelp, QToolTip::font())};
+    for (int column = 0; column < 2; ++column) {
+      table.item(0, column)->setToolTip(tips[column]);
+      table.horizontalHeaderItem(column)->setToolTip(tips[column]);
+    }
+    for (const bool onHeader : {false, true}) {
+      // A new tip, and the tip that is up taking the other column's text.
+      QToolTip::hideText();
+      ASSERT_TRUE(processEventsUntil([] { return shownTip() == nullptr; }));
+      QWidget& viewport = onHeader ? *header.viewport() : *table.viewport();
+      const int y = (onHeader ? header.height() : table.rowHeight(0)) / 2;
+      for (const int column : {1, 0, 1}) {
+        SCOPED_TRACE((onHeader ? "header: " : "cell: ") + tips[column].toStdString());
+        const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        QLabel* tip = hoverAt(viewport, QPoint(x, y), tips[column]);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(tip->text(), tips[column]);
+        expectReadable(*tip, column == 1);
       }
     }
   }
